When the analyzer gives up the word as typed and falls back to another reading of a passive, potential or causative form, it can name the wrong dictionary verb. If that reading is a precursor such as 愛す, the learner gets 愛す, although other forms of the same verb lead to the modern 愛する. The note also still credits the dictionary that validated the typed word, not the one behind the reading shown. The fallback should give the modern verb as an irregular verb, and its note should name the source of the adopted reading.

The winning reading and the fallback reading fill the result in two different ways. For the winner, analyze copies the dictionary form, the part of speech and a "Validated via" note. If the winner is not the word as typed and its source is JMdict, it then asks modernSuruVerb whether the form is a precursor such as 愛す, and if so reports the modern verb as "Irregular verb". The fallback works on a copy of the result. It takes the dictionary form and part of speech straight from bestNonInput and never asks modernSuruVerb, so a precursor goes through unchanged.

The note has a similar fault. The copy gets noteBefore, which is the note saved before the first conjugation detection. That rightly drops the first pass's "could not be identified", as the comment says, but noteBefore was written for the winner and names the winner's source. Once the copy is adopted, its dictionary form comes from bestNonInput while its note still credits whatever validated the typed word. The two agree only when both readings happen to come from the same dictionary.

Take 愛せる, and suppose it validates as typed through UniDic while the best other reading is 愛す from JMdict. If the first detection finds no conjugated form, the present lines put 愛す into the copy with that candidate's own part of speech, and the note begins "Validated via UniDic". If the detection recognises the form, the learner is sent to 愛す. With the new lines the copy gets 愛する, "Irregular verb" and "Validated via JMdict" before detection runs. Whether 愛せる really takes this path depends on the corpus, so a test has to establish that first. By contrast, when 愛さない is won by the JMdict candidate 愛す, it becomes 愛する both before and after the change.

I could call modernSuruVerb a second time inside the fallback, but that would duplicate the conditions on candidate type and source, and the note would still need its own repair. The two paths drifted apart because each spells out the same step for itself. I prefer one function, applyReading, that writes a Scored reading into a result: form, part of speech, note, and the modern verb where it applies. Both paths call it, so a later rule about readings reaches both.

The two paths treat empty fields differently, and that must survive. The winner falls back to the typed word and to "Unknown", while the copy keeps the part of speech it already has. applyReading therefore assigns only non-empty fields, and the winner's path sets the word and "Unknown" beforehand. The precursor check still runs on the form after that default, as it does now, so the winner's results stay the same. A reading of type Input is still never modernised, so 愛す typed as such and winning as typed remains 愛す.

I leave the test that decides whether to try the fallback comparing the raw dictionary form with the result's. Comparing the modern form instead could skip a retry that happens today when the result already says 愛する under another part of speech. Detection now runs against the modern verb, and the copy is still adopted only if hasRecognisedForm accepts it. The irregular inflector is documented to give 愛せる as the potential of this special class, so I expect that form to be recognised, but it should be checked together with the passive and the causative.

noteBefore has no use left, since applyReading sets the note afresh. One consequence is that anything normalizeIrregularResults may append to the winner's note no longer reaches an adopted copy. Such a remark would concern the winner's form, so dropping it is right. I also do not run that normalisation on the copy, because the fallback does not do so today and it could change unrelated results.

A test should drive a word through the fallback with a precursor as the best other reading. It should pin the dictionary form 愛する, the part of speech "Irregular verb", a recognised conjugation and the JMdict note. A second case should use an ordinary verb whose typed form and base come from different dictionaries, where the form and part of speech stay as they are and only the source named in the note changes.

@@ -71,6 +71,22 @@
   std::string modern = form.substr(0, form.size() - su.size()) + "する";
   if (!anyContains(detail::dictionaryPos(modern), "suru verb - special class")) return {};
   return modern;
+}
+
+// Gives the result the reading's dictionary form and part of speech (an empty
+// one leaves the result's own) and a fresh note of the reading's source. A
+// JMdict reading other than the word as typed that is only the precursor of a
+// modern suru verb gives the modern verb.
+void applyReading(const Scored& reading, WordAnalysisResult& result) {
+  const Impl::ValidationResult& v = reading.validation;
+  if (!v.dictionaryForm.empty()) result.dictionary_form = v.dictionaryForm;
+  if (!v.pos.empty()) result.pos = v.pos;
+  result.note = "Validated via " + v.source;
+  if (reading.candidate.type == Impl::CandidateType::Input || v.source != "JMdict") return;
+  const std::string modern = modernSuruVerb(result.dictionary_form);
+  if (modern.empty()) return;
+  result.dictionary_form = modern;
+  result.pos = "Irregular verb";
 }
 
 // Whether a rule chain reaches base through the copula (普通じゃない, 普通だった).
@@ -384,17 +400,10 @@
       result.note = "Unable to determine part of speech (not found in JMdict)";
     } else {
       const ValidationResult& v = winner->validation;
-      result.dictionary_form = v.dictionaryForm.empty() ? word : v.dictionaryForm;
-      result.pos = v.pos.empty() ? "Unknown" : v.pos;
-      result.note = "Validated via " + v.source;
+      result.dictionary_form = word;
+      result.pos = "Unknown";
+      applyReading(*winner, result);
       result.confidence = 1.0f;
-      if (winner->candidate.type != CandidateType::Input && v.source == "JMdict") {
-        const std::string modern = modernSuruVerb(result.dictionary_form);
-        if (!modern.empty()) {
-          result.dictionary_form = modern;
-          result.pos = "Irregular verb";
-        }
-      }
       normalizeIrregularResults(word, result);
       // A copula form is of the na-adjective, though another sense of its base
       // (普通's adverb, 一番's) wins when the base stands alone.
@@ -405,7 +414,6 @@
       if (isNonConjugatingPos(result.pos)) {
         applyNonConjugatingResult(result);
       } else {
-        const std::string noteBefore = result.note;
         applyConjugationDetection(stemmer, formToDetect(word, result), result);
         const bool passiveEnding = endsWithLonger(word, "られる") || endsWithLonger(word, "れる") ||
                                    endsWithLonger(word, "させる") || endsWithLonger(word, "せる");
@@ -418,9 +426,9 @@
             !bestNonInput->validation.dictionaryForm.empty() &&
             bestNonInput->validation.dictionaryForm != result.dictionary_form) {
           WordAnalysisResult copy = result;
-          copy.note = noteBefore;  // the first pass's "could not be identified" is not the copy's
-          copy.dictionary_form = bestNonInput->validation.dictionaryForm;
-          if (!bestNonInput->validation.pos.empty()) copy.pos = bestNonInput->validation.pos;
+          // The note starts afresh too: the first pass's "could not be
+          // identified" and the typed word's source are not the copy's.
+          applyReading(*bestNonInput, copy);
           applyConjugationDetection(stemmer, word, copy);
           if (hasRecognisedForm(copy)) {
             result.conjugation = copy.conjugation;
